Several RF import tests import a second file for a profile and then check only that the stored readings have not changed. A second import that failed outright would pass them too, so they do not show that repeated readings are recognised. Make these tests confirm that the repeated import reads its file to the end and counts the readings as already stored. When a reading comes again with other values in a later file, the first values must still be there. The test for a rebuilt future date should also show that the kept reading is stored once its time has come.

The weak point is shared by the tests that import profile 9001 more than once. The auto-add test and `YearCorrection` both call `run` a second time and discard the `RfImportResult`. What they check afterwards is that `rows(9001)` is still 2, or that `dates(9001)` still equals `stored`. An import that fails stores nothing of its file, so it satisfies those checks as well as a correct import does. In `YearCorrection` the loop also ends with a bare `TakeShownMessages()`, so an error box from the second run disappears unseen.

Take the first year case, with now at 2024-01-05 and the line `2014/12/31 23:00`. After the first import `stored` holds `2020-01-01 00:00:00` and `2023-12-31 23:00:00`. If the second import fails, the present checks still see those two entries and pass. Under the new checks `again.imported` has to contain 9001 and the summary has to say `Readings already stored: 2`, so the same failure is caught.

For `YearCorrection` I make the second file identical to the first, including the 2020 line. A file that holds nothing but the rebuilt 29 February has no readable line at all, and whether such a file counts as imported is a question that I do not want this test to settle. With the 2020 line present, the expectation is uniform: the file is imported, `batchError` matches the first run, and the already-stored count equals `stored.size()`. That count is 2 when the first line is stored and 1 for the skipped 29 February, so no second branch on `c.stored` is needed.

The test for other values has two gaps. The second import checks that its summary ends with `named`, but it never looks at the table afterwards, so an import that named the reading and then overwrote it would pass. I read `Depth_1` at 10:15 again and expect 10.0, because the later file brings 11 in that field. The third import only checks that "other values" is absent from the summary. A failed import of the unchanged 10:00 line would probably lack those words too, so I first require that the file was imported and that one reading was already stored. These checks sit inside the loop and therefore hold in both program units, which matters because temperatures are stored in the program's units and compared in that form.

In the future-date test, `EXPECT_FALSE(r.summary.isEmpty())` says very little, since the engine's summary always carries its counts. The test also stops once it has found `2024/12/31 08:00` at the start of the kept file, although the purpose of keeping the reading is a later import. I move now to 2025-01-01 09:00, import the same file name again and expect both 2024-05-31 and 2024-12-31 in the table. The year 2024 lies beyond the 2015 limit of the year correction, so the kept date is taken as it stands. The file should then have left the data folder, as an imported RF file does when none of its readings is kept for later.

For the summary I do not want to guess the wording of the note on kept readings. Both imports in that test store exactly one reading and have neither duplicates nor unreadable lines, so their counts are equal and only the note can make the two texts differ. `EXPECT_NE(r.summary, later.summary)` therefore pins down that the note exists without fixing its text. I keep the existing non-empty check beside it, and I close `kept` before the second run so that the test holds no handle on a file that the import is about to move.

An alternative is to assert that `TakeShownMessages()` is empty after each repeated import. That would catch a file-error box, but it would not show that the reading was recognised as a duplicate rather than skipped for some other reason. The already-stored count states that directly, and the test for other values already relies on the text `Readings already stored: 1`, so I introduce no new assumption about the wording.

I considered a fixture helper for the pair of checks on `imported` and the count. Of the three uses, the one in `YearCorrection` differs from the other two in its expected count and in what it prints on failure, and each is only a few lines long, so I write them in place. Only expectations and test input are affected, and the import itself needs no change. Each new expectation follows from how the import already treats duplicates, other values and readings dated after now.

@@ -72,8 +72,12 @@
     // The unique date-time index of the new table refuses a second copy.
     writeFile(QStringLiteral("9001.csv"), rfLine("2024/04/01 10:00"));
     // The second import's line has the same date and time as a stored one, so the row count stays
-    // 2 and no second Block is made.
-    run({QStringLiteral("9001")}, true);
+    // 2 and no second Block is made. A failed file would leave both counts alone too, so the
+    // result must say that the file was read to its end and its reading found stored.
+    const RfImportResult again = run({QStringLiteral("9001")}, true);
+    EXPECT_TRUE(again.imported.contains(9001));
+    EXPECT_TRUE(again.summary.contains(QStringLiteral("Readings already stored: 1\r\n")))
+        << again.summary.toStdString();
     EXPECT_EQ(rows(9001), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Block")).toInt(), 1);
 }
@@ -141,12 +145,18 @@
             EXPECT_TRUE(r.batchError) << c.line;
         }
         EXPECT_TRUE(r.imported.contains(9001)) << c.line;
-        // The same corrected readings a second time add nothing.
-        writeFile(QStringLiteral("9001.csv"), rfLine(c.line));
-        // Importing the same line again must leave the list unchanged, which shows that the
-        // rebuilt date is the one compared against what is stored.
-        run({QStringLiteral("9001")}, false);
+        // The same file a second time adds nothing.
+        writeFile(QStringLiteral("9001.csv"), rfLine(c.line) + rfLine("2020/01/01 00:00"));
+        // Every stored reading must be counted as already stored, which shows that the rebuilt
+        // date is the one compared; an unchanged list alone could also come from a failed file.
+        const RfImportResult again = run({QStringLiteral("9001")}, false);
         EXPECT_EQ(dates(9001), stored) << c.line;
+        EXPECT_TRUE(again.imported.contains(9001)) << c.line;
+        EXPECT_EQ(again.batchError, r.batchError) << c.line;
+        EXPECT_TRUE(again.summary.contains(
+            QStringLiteral("Readings already stored: %1\r\n").arg(stored.size())))
+            << c.line << '\n'
+            << again.summary.toStdString();
         TakeShownMessages();
     }
 }
@@ -190,10 +200,20 @@
         writeFile(QStringLiteral("9001.csv"), rfLine("2024/04/01 10:00") + other);
         // A later file is compared with what the table already holds, so the other values are
         // named again on a second import.
-        EXPECT_TRUE(run({QStringLiteral("9001")}, false).summary.endsWith(named));
+        const RfImportResult again = run({QStringLiteral("9001")}, false);
+        EXPECT_TRUE(again.summary.endsWith(named)) << again.summary.toStdString();
+        // The later file does not replace the reading stored first either.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Depth_1 FROM ") + ReadingsTableName(9001) +
+                            QStringLiteral(" WHERE Reading_Time = '10:15:00'"))
+                      .toDouble(),
+                  10.0);
+        // An unchanged reading is counted as already stored and not named.
         writeFile(QStringLiteral("9001.csv"), rfLine("2024/04/01 10:00"));
-        EXPECT_FALSE(
-            run({QStringLiteral("9001")}, false).summary.contains(QStringLiteral("other values")));
+        const RfImportResult unchanged = run({QStringLiteral("9001")}, false);
+        EXPECT_TRUE(unchanged.imported.contains(9001));
+        EXPECT_TRUE(unchanged.summary.contains(QStringLiteral("Readings already stored: 1\r\n")))
+            << unchanged.summary.toStdString();
+        EXPECT_FALSE(unchanged.summary.contains(QStringLiteral("other values")));
         TakeShownMessages();
     }
 }
@@ -209,7 +229,18 @@
     QFile kept(dataFolder() + QStringLiteral("/9001.csv"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().startsWith("\"2024/12/31 08:00"));
+    kept.close();
     EXPECT_FALSE(r.summary.isEmpty());
+    // Once its time has come the kept reading is stored under its rebuilt date, and the file
+    // leaves the data folder.
+    SetNowForTesting(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    const RfImportResult later = run({QStringLiteral("9001")}, false);
+    EXPECT_TRUE(later.imported.contains(9001));
+    EXPECT_EQ(dates(9001), (QStringList{QStringLiteral("2024-05-31 08:00:00"),
+                                        QStringLiteral("2024-12-31 08:00:00")}));
+    EXPECT_FALSE(QFile::exists(kept.fileName()));
+    // Each import stores one reading, so only the note on the kept one sets the summaries apart.
+    EXPECT_NE(r.summary, later.summary);
 }
 
 }  // namespace
